When the writer process in the crash test fails by itself instead of being killed, the test says almost nothing about why. The writer leaves with bare exit codes such as 3 or 6, whose meaning has to be looked up in its loop, and the failed check in the parent prints just the round. Give each way the writer can end a readable name. When a check on the writer's end or on the surviving regions fails, the output should state both the round and how the writer ended. What the test accepts as a pass must stay the same.

The child process has five ways to end by itself, and all of them are plain numbers passed to `_exit`. It uses 5 when the folder opened again is not persistent, 6 when `compact()` fails, 3 when `flush()` fails, 4 when the write to the pipe is short or fails, and 0 after the loop. Nothing beside these calls says what a number stands for, so a reader has to match code and condition by hand.

The parent makes this worse, because it receives the number and then drops it. After `waitpid` it checks that the child either died from a signal or exited with 0, and the failure text is only the round. GoogleTest adds the text of the expression and that it was false, but the exit code itself does not appear. The child has distinguished four failures, and the person reading the output cannot tell which one happened.

Take a compaction that fails in round 3. The child calls `_exit(6)`, `WIFSIGNALED` is false, `WEXITSTATUS` gives 6, and the assertion fails with the text "round 3". With named ends and a description, the same failure carries the trace "round 3: the child failed to compact the document". That points to the step at once, without a debugger or a second run.

The first part of the solution is an enumeration, `ChildExit`, with the values 0, 3, 4, 5 and 6 that are already in use. I keep the numbers because there is no reason to move them, and because someone who watches the process from outside still sees the same codes. A small `exit_child` function takes the enumeration and does the cast in one place. It is marked `[[noreturn]]`, since `write_until_killed` ends with it and promises not to return either. It must keep calling `_exit` and not `exit`, because the child is a forked copy of the test program and should not run that program's exit handlers or flush its inherited streams.

The second part turns a wait status into words. `describe_end` handles a signal first, then a status that is neither a signal nor an exit, and then switches over `ChildExit`. The codes come from another process, so a value outside the enumeration is possible, for example when a runtime checker ends the child with a code of its own. The enumeration has a fixed underlying type of `int`, so casting such a value is well defined. It matches no case and falls through to "exited with code" and the number. I leave out a `default` label, so that a compiler with switch warnings on can point out an enumerator added later without a text.

I considered named integer constants and a longer message on the one assertion. Constants would make the child readable, but the parent would still need a mapping from number to text, and a switch over integers gets no help from the compiler when a case is missing. A longer message on that assertion alone would also leave the check for lost regions without any word on how the child ended. That information matters there, because a region lost after a kill and a region lost after a child that finished normally suggest different faults.

For that reason the round and the child's end go into a `SCOPED_TRACE` right after `waitpid` succeeds. It cannot stand earlier in the loop body, because `status` holds nothing useful until then. The trace applies to every check that follows within the same round and disappears when the iteration ends, so it cannot leak into the next round. The two messages that spell out the round by hand no longer need it: the assertion on the status can stand without a text, and the lookup only has to say which id is lost.

A second example shows the other side. Suppose round 2 is killed and the region `r2-7` is missing afterwards. Today the message is "round 2 lost r2-7". With the trace it reads "lost r2-7", accompanied by "round 2: the child ended by signal 9" on a platform where SIGKILL is 9. The round is still in the output, and the output now also shows that the kill really came before the loss.

The condition for a pass moves into `ended_as_expected`, because comparing with `ChildExit::Finished` needs a cast that makes the assertion line too long to read comfortably. It accepts exactly what the present expression accepts: any signal, or a normal exit with 0. I am deliberately not narrowing the signal to SIGKILL here. That would be a stricter test rather than a clearer one, and it deserves its own consideration.

The timing of the child stays as it is, which matters in a test that kills at random delays. On the successful path it runs the same conditions in the same order, and the new function is reached only when the child is about to end. The parent builds one short string per round after the child is already gone, so it cannot influence where a kill lands.

No new test case is needed, since this concerns what the existing checks say when they fail. To verify it by hand, I would temporarily force the branch for a failed flush and confirm that the output names the flush and the round. The includes already cover everything: `sys/wait.h` for the status macros, `unistd.h` for `_exit`, and `string` for `std::to_string`.

@@ -34,6 +34,44 @@
 
 std::string region_id(int round, int i) { return "r" + std::to_string(round) + "-" + std::to_string(i); }
 
+// How the child ends when no kill stops it first: Finished after its last step, otherwise the
+// step that failed. The value is the exit code of the process.
+enum class ChildExit : int {
+  Finished = 0,
+  FlushFailed = 3,
+  ReportFailed = 4,
+  ReopenFailed = 5,
+  CompactFailed = 6,
+};
+
+// _exit, so the forked copy of the test program runs no exit handlers and flushes no streams.
+[[noreturn]] void exit_child(ChildExit how) { _exit(static_cast<int>(how)); }
+
+// The ends the test accepts: a signal, or all steps done before the kill came.
+bool ended_as_expected(int status) {
+  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(ChildExit::Finished));
+}
+
+// A wait status in words, for the output of a failed check.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  switch (static_cast<ChildExit>(code)) {
+    case ChildExit::Finished:
+      return "finished all its steps";
+    case ChildExit::FlushFailed:
+      return "failed to flush an action";
+    case ChildExit::ReportFailed:
+      return "failed to report a flushed index";
+    case ChildExit::ReopenFailed:
+      return "opened the folder again without persistence";
+    case ChildExit::CompactFailed:
+      return "failed to compact the document";
+  }
+  return "exited with code " + std::to_string(code);
+}
+
 // The child: commits one region per step and reports each index once its flush returned. It
 // opens the folder again now and then (opening folds the log into the snapshot) and compacts in
 // between, so kills also land inside an open and inside a compaction.
@@ -43,17 +81,17 @@
   for (int i = 0; i < 400; ++i) {
     if (i % 25 == 24) {
       persisted = zarn_ui::persist::open_in(folder);
-      if (!persisted.is_persistent()) _exit(5);
+      if (!persisted.is_persistent()) exit_child(ChildExit::ReopenFailed);
     } else if (i % 10 == 9 && !persisted.compact()) {
-      _exit(6);
+      exit_child(ChildExit::CompactFailed);
     }
     const MapsAction action{MapsAction::AddRegion{testing::region(region_id(round, i))}};
     dispatch_with_context(host, persisted.doc(), kMapsActionType, action,
                           action_context_for(kMapsAppId, kMapsAppName, action));
-    if (!persisted.flush()) _exit(3);
-    if (write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+    if (!persisted.flush()) exit_child(ChildExit::FlushFailed);
+    if (write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) exit_child(ChildExit::ReportFailed);
   }
-  _exit(0);
+  exit_child(ChildExit::Finished);
 }
 
 TEST(CrashSafety, EveryFlushedActionSurvivesAKill) {
@@ -77,7 +115,9 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "round " << round;
+    // Every check below reports the round and the child's end when it fails.
+    SCOPED_TRACE("round " + std::to_string(round) + ": the child " + describe_end(status));
+    ASSERT_TRUE(ended_as_expected(status));
     int index = 0;
     while (read(fds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
       flushed.insert(region_id(round, index));
@@ -90,7 +130,7 @@
     if (auto model = load_map_model(reopened.doc())) {
       for (const DownloadedRegion& r : model->regions) present.insert(r.id);
     }
-    for (const std::string& id : flushed) EXPECT_EQ(present.count(id), 1u) << "round " << round << " lost " << id;
+    for (const std::string& id : flushed) EXPECT_EQ(present.count(id), 1u) << "lost " << id;
   }
   // The delays are long enough for some rounds to flush; otherwise nothing was tested.
   EXPECT_GT(flushed.size(), 8u);
